The health bar tests barely cover the GUI without a root window. The state script is checked there only for leaving the window's label alone, so a script that shows no health at all would still pass. A later attach is not checked for reusing and resetting the label under the hierarchy root. Cover both, and check that updates return to the window's label once the root window is back.

Without a root window the health bar uses a "player_health" label directly under the hierarchy root, and the present checks of that mode are thin. The attach test looks up "/player_health", checks its fresh state and the restored current object, and then releases the label. The state script test clears the root window pointer, sets curRelativeHP to 0.8f, triggers once and expects the window's label to still read "0". That last check is purely negative. No label exists under the root at that point, so a script that gives up as soon as there is no root window passes just as well as one that looks in the right place.

To close the script gap I create a zguitextlabel at "/player_health" with the kernel's New, after the existing check. I keep that check, because it covers the case where the script finds no label. Attaching the component to a second entity would also produce a label there, but it would mix the component's attach logic into a check of the script. With the label in place and curRelativeHP at 0.25f, one Trigger should put "25" on the label under the root, while the window's label keeps "0". A script that does nothing without a root window passes the present lines, but it fails the new expectation of "25".

Then I set the root window pointer back to the window and use 0.5f. The window's label should read "50" and the label under the root should stay at "25". This pins down that the script chooses the label by the current root window on each run, and does not stick to the label it used last. I choose 0.25f and 0.5f because both are exact in binary, so the expected texts do not depend on how the script rounds. I also change the value before each of these triggers, so the checks do not assume that an unchanged health is written again.

For the attach, I change the root label's text to "42" and its alignment to Right, then attach the component to a second entity. The label should return to "100" and left alignment, and the attach count should be 2. Comparing only the result of Lookup is not enough, because a path lookup returns the first child of a given name and would hide a second label with the same name. I therefore also compare the component's GetLabel with the first label, since a duplicate would probably be the one the component stores. An ASSERT_NE comes before the label is modified, because ExpectShowing100 is a separate function and its own null assertion does not stop the test.

Cleanup needs some care. The label I create for the script lies outside the window, so that test has to release it itself, as the attach test already does with its label. The second attach should reuse the same object, so the single Release at the end of the attach test remains enough. The component and the script need no change, as these cases describe behaviour they are already meant to have.

@@ -93,6 +93,20 @@
   auto* label = dynamic_cast<zGuiTextLabel*>(this->ks->Lookup("/player_health"));
   ExpectShowing100(label);
   EXPECT_EQ(this->ks->GetRoot(), this->ks->GetCwd()) << "the current object is restored";
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(label, this->bar->GetLabel());
+
+  // A later attach finds the label under the root and resets it, as it does in a root window.
+  label->SetText("42");
+  label->SetAlignment(zGuiTextLabel::Right);
+  jEntity* b = NewEntity("b");
+  ASSERT_TRUE(b->AddComponent("healthBar"));
+  EXPECT_EQ(label, this->ks->Lookup("/player_health"));
+  // Lookup gives the first child of the name; the component's own label shows that no second was made.
+  EXPECT_EQ(label, this->bar->GetLabel());
+  ExpectShowing100(label);
+  EXPECT_EQ(2, this->bar->GetAttachCount());
+
   // This label lies outside the window, so the test releases it itself.
   this->ks->Lookup("/player_health")->Release();
 }
@@ -140,6 +154,21 @@
   player->SetF(H("curRelativeHP"), 0.8f);
   this->em->Trigger(0.02f);
   EXPECT_STREQ("0", label->GetText()) << "the label in the window is not under the root";
+  // Once there is a label under the root, the health shows on it and not on the one in the window.
+  auto* rootLabel = dynamic_cast<zGuiTextLabel*>(this->ks->New("zguitextlabel", "/player_health"));
+  ASSERT_NE(nullptr, rootLabel);
+  player->SetF(H("curRelativeHP"), 0.25f);
+  this->em->Trigger(0.02f);
+  EXPECT_STREQ("25", rootLabel->GetText()) << this->log.text;
+  EXPECT_STREQ("0", label->GetText());
+  // With the root window back, the label in the window is the one kept up to date.
+  this->gui->SetRootWindowPointer(this->window);
+  player->SetF(H("curRelativeHP"), 0.5f);
+  this->em->Trigger(0.02f);
+  EXPECT_STREQ("50", label->GetText()) << this->log.text;
+  EXPECT_STREQ("25", rootLabel->GetText());
+  // The label under the root lies outside the window, so the test releases it itself.
+  rootLabel->Release();
 }
 
 }  // namespace
